In the browser build, the page hosting the demo has no way to end the run, because the stop request that the rest of the program already checks for can never arise there. Let the page ask for the end by calling `Module.requestStop()`, available once signals are being watched. It should count as a termination signal and cut short a timed nap under way.

In the web half, `platform_watch_signals` is empty and `platform_stop_signal` always returns 0. The rest of the program is ready for a stop: the event code puts `platform_stop_signal()` into `events_seen`, and both the music code and the wait for the sound output check it. A page that wants a stop button, or wants to take the demo away, therefore has nothing to call. `platform.h` also says that `platform_nap_us` returns early when a stop is requested, but here a nap of a millisecond or more always waits for its `setTimeout`.

I want the request to look like an ordinary signal, so that the existing way out serves it unchanged. `platform_watch_signals` installs `Module['requestStop']`, which stores `SIGTERM` in `Module['stopSignal']`, and `platform_stop_signal` reads that value back, or 0 while it is unset. `platform_raise` already exits with 128 plus the signal, so the page should see a termination status. Calling `emscripten_force_exit` straight from the page's handler would be shorter, but it would skip whatever the program does to let go of the window and the sound. Installing the function in `platform_watch_signals` follows the contract that stop requests are only collected from that call on; before it, the page finds no function.

The nap needs more care. It ends through a message on `nap.port2`, and each nap must post exactly one, because a second would reach a handler that probably has no sleeper left to wake. I therefore keep the timer's id in `nap.timer` and set it back to 0 when the timer fires. The request clears the timer and posts the message itself only while that id is set. A nap under a millisecond has already posted its message, so it is left alone, as is a nap whose timer has just fired. If no nap has happened yet, `Module['napChannel']` is undefined and the request just stores the signal. Outside `platform_startup_progress`, which calls the page's `onStartupProgress` and can wait for a drawn frame, page code cannot run in the middle of the program's own code on the single thread, so a request cannot slip in there between a check and the start of the next nap. A nap begun after the request keeps its full length, which leaves any waiting on the way out as it is.

Take a nap of 40 ms with the page wanting to stop after 5 ms. Today there is no function to call, the nap lasts the full 40 ms and `platform_stop_signal()` gives 0. With the change, the nap ends soon after the 5 ms mark, `platform_stop_signal()` gives 15 and `platform_raise(15)` exits with 143. If the page never asks, the signal stays 0 and naps last as long as before.

The comments saying that no signal arrives become misleading, so they have to change too. A browser test should pin down the value before and after a request, the early end of a long nap, and two requests in a row during one nap, which must wake it only once.

@@ -1,9 +1,11 @@
 // Real driver, system half in a web browser: the page's clock, naps
 // that hand the page's only thread back to the browser (which draws, plays
 // the sound and takes the keys meanwhile), and word of the start-up work for
-// the page's progress bar. A page has no signals and no process to settle.
+// the page's progress bar. A page has no process to settle and no signals, but
+// it can ask the run to end (Module.requestStop).
 #include "platform/driver.h"
 #include "platform/platform.h"
+#include <csignal>
 #include <emscripten.h>
 
 void platform_settle_process() {}
@@ -31,7 +33,10 @@
     await new Promise(function(wake) {
         nap.wake = wake;
         if (ms < 1) nap.port2.postMessage(0);
-        else setTimeout(function() { nap.port2.postMessage(0); }, ms);
+        else nap.timer = setTimeout(function() {
+            nap.timer = 0;  // the message is on its way: no stop request sends another
+            nap.port2.postMessage(0);
+        }, ms);
     });
 });
 
@@ -70,11 +75,28 @@
     }
 }
 
-void platform_watch_signals() {}
+// From here on the page may call Module.requestStop() (from a stop button,
+// say): it counts as a termination signal and ends the timed nap under way.
+void platform_watch_signals() {
+    EM_ASM({
+        Module['requestStop'] = function() {
+            Module['stopSignal'] = $0;
+            var nap = Module['napChannel'];
+            if (nap && nap.timer) {
+                clearTimeout(nap.timer);
+                nap.timer = 0;
+                nap.port2.postMessage(0);
+            }
+        };
+    }, SIGTERM);
+}
 
-int platform_stop_signal() { return 0; }
+int platform_stop_signal() {
+    return EM_ASM_INT({ return Module['stopSignal'] || 0; });
+}
 
-// Never asked for (no signal arrives), but ends the run as told if it is.
+// No signal can end a page, so the run exits with the status a shell would
+// show for one.
 void platform_raise(int signal) {
     emscripten_force_exit(128 + signal);
     __builtin_unreachable();
